The TIFF builder in the raw fixtures states the same rules in several places. Byte order is worked out separately for 16-bit and 32-bit values. The three entries of a JPEG strip are spelled out twice, and the entries that link to an IFD or a JPEG blob repeat the raw type and count numbers of a LONG. A correction to one copy can easily miss the other, and tests would then read wrong fixtures. Please have these rules stated once, with the bytes produced and the functions that tests call staying exactly as they are.

The builder repeats itself in two layers. At the bottom, put16 and put32 each decide how a number is split into bytes. At the top, the functions that add entries to an IFD each assemble their own Entry values from bare numbers. Neither layer is wrong today, so this is purely about having one place to read and one place to correct.

In put16 the byte order is an if/else with two assignments per branch, while put32 uses a loop with a shift that depends on bigEndian. These are the same rule in two different shapes. For a big-endian value of 42, put16 writes 00 2A, the first byte from value >> 8 and the second from value itself. For 0x01020304, put32 writes 01 02 03 04 in big-endian and 04 03 02 01 in little-endian. A reader has to check both forms to be sure that they agree.

The only real difference is the width, so I want a helper, putBytes, that takes the number of bytes as size. Byte i is shifted by 8 * (size - 1 - i) for big-endian and by 8 * i otherwise. With size 2 and the value 42 in big-endian, the shifts are 8 and 0, which gives 00 2A again. With size 4 the big-endian shifts are 24, 16, 8 and 0, exactly what 24 - 8 * i gives now. Bits above the chosen width are still dropped, because only size bytes are written and each one is cast to char.

I keep put16 and put32 as thin functions over putBytes. Replacing them everywhere by calls with a bare 2 or 4 would touch more of build() and make those calls harder to read, since the name already says the width. The one place where the width is itself a decision is the value field of an entry. There the code picks between put16 and put32 with otherwise identical arguments, so a width of 2 or 4 followed by one putBytes call says it more directly. The condition stays entry.type == 3 && entry.count == 1, so a single SHORT of 6 in big-endian still fills only the first two bytes of the field with 00 06.

At the entry level, the clearest duplicate is the JPEG strip. addJpegStrip and addJpegStripToLastBlob both append tag 259 with the value 6, tag 273 linked to the last blob, and tag 279 with the length. They differ in two ways: addJpegStrip first appends its own blob, and it takes the length from jpeg.size() where the other function uses m_blobs.last().size(). Once the blob has been appended, those two sizes are the same number, because the last blob is jpeg.

So addJpegStrip can append the blob and then call addJpegStripToLastBlob. Take a 500-byte JPEG added as the first blob. Today addJpegStrip yields entries 259 with value 6, 273 with pointsToBlob 0, and 279 with value 500, in that order. With the delegation, m_blobs has one element when the second function runs, so the index is again 0, the length is again 500, and the order is unchanged. The order matters because entries are probably written to the file as they were appended.

The reverse arrangement, with a shared function that takes a blob index, would be a little more general. It would need either a new private member, which means changing the class declaration, or a free function that has to reach the private Entry type. The existing public function already does what is needed, so reusing it is the smaller step. Its comment does need adjusting, though: it says that two entries end up with the same offset, and that holds only when an earlier add function has already linked the blob, not when addJpegStrip calls it.

The remaining repetition is the literal 4, 1, 0 for a LONG whose value is filled in later. It stands in addIfdPointer, in addJpegInterchange and in the strip code. Calling addLong with 0 and then setting pointsToIfd or pointsToBlob on the entry just added expresses the same thing. The untouched link field keeps its default from the Entry struct, which is -1, just as it does with the present initialisers. The plain lengths under 514 and 279 become ordinary addLong calls, and 259 becomes an addShort call.

Using entries.last() is safe here, because addLong has always just appended to the same IFD. An invalid ifd index is as much a caller error as before, since addLong indexes m_ifds in the same way. Calling addJpegStripToLastBlob with no blob present also remains invalid, as its comment already warns.

No caller has to change: the preview tests use addJpegInterchange and addJpegStripToLastBlob with the same arguments as now, and the signatures stay put. If a test is to pin this down, it should compare built bytes for both byte orders. The most useful cases are a single SHORT in the value field, and an IFD with one strip whose entry order and length are checked. A second IFD that reuses the last blob should carry the same strip offset as the first.

@@ -15,25 +15,24 @@
 
 namespace {
 
-// Writes the low 16 bits of the value at an existing position; higher bits are dropped. The array
-// must already reach at + 1.
+// Writes the low `size` bytes of the value at an existing position; higher bits are dropped. The
+// array must already reach at + size - 1.
+void putBytes(QByteArray &out, qsizetype at, int size, quint32 value, bool bigEndian)
+{
+    // Byte i takes bits from the top down for big-endian and from the bottom up otherwise: with a
+    // size of 4, 0x01020304 gives 01 02 03 04 or 04 03 02 01.
+    for (int i = 0; i < size; ++i)
+        out[at + i] = char(value >> (8 * (bigEndian ? size - 1 - i : i)));
+}
+
 void put16(QByteArray &out, qsizetype at, quint32 value, bool bigEndian)
 {
-    if (bigEndian) {
-        out[at] = char(value >> 8);
-        out[at + 1] = char(value);
-    } else {
-        out[at] = char(value);
-        out[at + 1] = char(value >> 8);
-    }
+    putBytes(out, at, 2, value, bigEndian);
 }
 
 void put32(QByteArray &out, qsizetype at, quint32 value, bool bigEndian)
 {
-    // Byte i takes bits from the top down for big-endian and from the bottom up otherwise:
-    // 0x01020304 gives 01 02 03 04 or 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = char(bigEndian ? value >> (24 - 8 * i) : value >> (8 * i));
+    putBytes(out, at, 4, value, bigEndian);
 }
 
 } // namespace
@@ -108,41 +107,35 @@
 
 void RawFixtures::TiffBuilder::addIfdPointer(int ifd, int tag, int targetIfd)
 {
-    Entry entry { tag, 4, 1, 0 };
-    entry.pointsToIfd = targetIfd;
-    m_ifds[ifd].entries.append(entry);
+    // The 0 only holds the place until build() knows the offset of the target.
+    addLong(ifd, tag, 0);
+    m_ifds[ifd].entries.last().pointsToIfd = targetIfd;
 }
 
 void RawFixtures::TiffBuilder::addJpegInterchange(int ifd, const QByteArray &jpeg)
 {
     m_blobs.append(jpeg);
-    Entry offset { 513, 4, 1, 0 };
+    addLong(ifd, 513, 0);
     // The blob's index is kept instead of an offset, because entries added later still move the
     // blobs.
-    offset.pointsToBlob = int(m_blobs.size() - 1);
-    m_ifds[ifd].entries.append(offset);
-    m_ifds[ifd].entries.append({ 514, 4, 1, quint32(jpeg.size()) });
+    m_ifds[ifd].entries.last().pointsToBlob = int(m_blobs.size() - 1);
+    addLong(ifd, 514, quint32(jpeg.size()));
 }
 
 void RawFixtures::TiffBuilder::addJpegStrip(int ifd, const QByteArray &jpeg)
 {
     m_blobs.append(jpeg);
-    m_ifds[ifd].entries.append({ 259, 3, 1, 6 });
-    Entry offset { 273, 4, 1, 0 };
-    offset.pointsToBlob = int(m_blobs.size() - 1);
-    m_ifds[ifd].entries.append(offset);
-    m_ifds[ifd].entries.append({ 279, 4, 1, quint32(jpeg.size()) });
-}
-
-// Needs an earlier call that added a blob, since it takes the last one. Storing no second copy
-// gives two entries with the same offset.
+    addJpegStripToLastBlob(ifd);
+}
+
+// Needs a blob to be stored already, since it takes the last one. If another entry points to that
+// blob, no second copy is stored and both entries get the same offset.
 void RawFixtures::TiffBuilder::addJpegStripToLastBlob(int ifd)
 {
-    m_ifds[ifd].entries.append({ 259, 3, 1, 6 });
-    Entry offset { 273, 4, 1, 0 };
-    offset.pointsToBlob = int(m_blobs.size() - 1);
-    m_ifds[ifd].entries.append(offset);
-    m_ifds[ifd].entries.append({ 279, 4, 1, quint32(m_blobs.last().size()) });
+    addShort(ifd, 259, 6);
+    addLong(ifd, 273, 0);
+    m_ifds[ifd].entries.last().pointsToBlob = int(m_blobs.size() - 1);
+    addLong(ifd, 279, quint32(m_blobs.last().size()));
 }
 
 void RawFixtures::TiffBuilder::addJpgFromRaw(int ifd, const QByteArray &jpeg)
@@ -196,10 +189,8 @@
             put32(out, at + 4, entry.count, m_bigEndian);
             // A single SHORT sits in the first two bytes of the value field. In big-endian, 6 must
             // be 00 06 00 00; a 32-bit write would give 00 00 00 06 and be read as 0.
-            if (entry.type == 3 && entry.count == 1)
-                put16(out, at + 8, value, m_bigEndian);
-            else
-                put32(out, at + 8, value, m_bigEndian);
+            const int width = entry.type == 3 && entry.count == 1 ? 2 : 4;
+            putBytes(out, at + 8, width, value, m_bigEndian);
             at += 12;
         }
         // A next offset of 0 ends the chain.
